The listing tests leave promises of OS.h about threads of several teams and about told ends thinly covered. The told-ends test follows one thread of its own team and retries on a timer, so it would pass even if the descriptor never turned readable. Please cover:

- ends told from another team
- silence after a killed team
- several ends with one thread still running
- a thread that leaves through exit_thread
- more than one waiter blocked on a killed team
- one name shared by three teams, oldest and newest

Sessions of different programs rely on this. Existing checks must stay as strict.

The weakest spot is the end of EndsAreToldWithoutLookingAtEachThread. After the thread has ended, the test calls read_named_thread_ends in a loop and sleeps 1000 microseconds whenever the count is 0. That proves that the record arrives eventually, but it says nothing about the descriptor itself. OS.h promises that the descriptor turns readable when entries go, and that promise is the reason to have a descriptor at all, because a program that serves many sessions wants to sleep in poll.

Take a listing whose descriptor stays silent in poll while read_named_thread_ends still returns the record. Under the present loop, count becomes 1 on some pass, ASSERT_EQ(1, count) holds, and the test is green. If the wait goes through poll instead, nothing is read until the deadline of kPatience, which is ten seconds. The result then holds 0 records, and the size check fails. That is the difference I want.

So I write a helper, ReadEnds, which polls the descriptor for the time that is left, reads a batch of up to eight records only when poll reports something, and collects records until the expected number has come. It has to collect, because several threads ending close together may be told in one read or in several. A negative count is reported as a test failure with strerror_status, so an overflow or another error is not mistaken for a slow end. If poll returns 0 or an error, the loop simply goes round again and the deadline bounds it.

The order in which threads end is up to the scheduler, so tests with more than one end cannot compare by index. A second helper, IsAmong, looks for a record with the same team, thread and start time. I compare all three fields because a thread id alone can be used again by Linux, and the start time is what tells two users of one id apart. In the existing test with a single end I keep the three separate EXPECT_EQ lines, since they name the field that differs when one fails.

That existing test also gains a read after the record has been told, which expects 0. An entry goes once, so its end should be told once. A reader that got the same end twice could close a session that has meanwhile been replaced.

The next test has three threads, two named Ash.Drelmoor and one named Bo.Drelmoor. The first Ash thread and the Bo thread wait at one gate, and the second Ash thread waits at another. Opening the first gate should tell exactly two ends, and the kept thread must not be among them. A lookup of Ash.Drelmoor must then give 1, with the kept thread's id. Opening the second gate tells the last end. One gate for all three would show that ends arrive, but not that a running thread is left out.

A thread can also leave through exit_thread, which unwinds the stack instead of returning from the thread function. That may well take a different path through the kernel kit than a plain return, so I want it pinned separately. ExitAtGate waits like WaitAtGate and then calls exit_thread(3). The test expects status 3 from wait_for_thread, one told end that matches the listed record, no thread found under the name, and B_OK from wait_for_named_thread with a timeout of 0.

For another team I extend ThreadOfAnotherTeamIsFoundAndItsEndSeen rather than start one more holder. The descriptor is opened once the holder's thread is known to be blocked, before SIGUSR1 is sent. I read the end at the bottom of the test, after the lookup has returned 0. At that point the entry is certainly gone, whether the thread took it away itself or a lookup cleared it, so the check does not depend on how the holder's exit is scheduled. I ask for one record equal to the one found earlier, which also shows that the holder's process id travels with it.

The opposite case is a team killed with SIGKILL. OS.h says such a team leaves its entries behind, so its ends are not told and the reader must watch the team too. FinderRemovesTheEntryOfAKilledTeam is the right place for this, because its own comment says that the entry is still on disk until a finder meets it. I open the descriptor before the kill and read it after WaitForExit but before the lookup, expecting 0. I do not check what the descriptor says after the lookup has cleared the entry, because the header does not settle that, and a test should not settle it by accident.

KilledTeamsThreadEndsForItsWaiter has a single blocked waiter with B_INFINITE_TIMEOUT. Several programs can wait for the same thread, and the first to notice the death may clear the entry while another is still waiting. I therefore start two waiters, one without a limit and one with kPatience. Each must be ready within kPatience and give B_OK. The waiter with a limit adds something of its own: if it missed the death, it would give B_TIMED_OUT, which says more than a hang.

Finally, the order and the search for the newest thread need a case in which the name is shared between teams. The new test starts one holder, spawns a thread of this team under kSessionName, and then starts a second holder. It waits for the listing to show the expected count after starting each holder, and this team's thread is listed from spawn_thread on, so the ages are known. The lookup must give three records: the older holder, this team, the newer holder. If the order were taken per team, or from process ids, such a mixture is where it would probably show.

In the same test, find_newest_named_thread with team -1 must give the newer holder's thread, and with a particular team it must give that team's thread although newer ones exist. After the newer holder is killed, the search over every team must fall back to this team's thread, and the search in the dead team must give B_NAME_NOT_FOUND. The older holder's thread still gives B_TIMED_OUT for a timeout of 0. When this team's thread ends too, only the older holder's record remains.

I considered a fixture that owns the volume, the gate and a holder. The tests need different numbers of gates and holders, and TestVolume has to exist before any thread or child starts, so a fixture would hide an order that matters here. Plain helpers in the existing unnamed namespace are enough. The changes need poll.h, algorithm and vector, and nothing outside the tests has to move.

Every wait of a test body for a holder, the listing or the descriptor that should succeed stays bounded by kPatience, while wait_for_thread takes no timeout. The new expectations come from the comments in OS.h and from what the existing checks already rely on, and I have yet to run them. The comment at the top should also mention told ends and ExitAtGate, since it describes what the tests check and how this team's threads are held.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing of named threads across teams: spawned threads appear under their whole name,
  * find_named_threads returns them oldest first up to the given capacity, wait_for_named_thread
- * reports when a listed thread has ended, and an ended thread's entry disappears. Threads of this
- * team are held alive at a Gate, which WaitAtGate blocks on until the test opens it. Threads of
+ * reports when a listed thread has ended, an ended thread's entry disappears, and a descriptor
+ * from open_named_thread_ends tells whose entries went. Threads of this team are held alive at a
+ * Gate, which WaitAtGate and ExitAtGate block on until the test opens it. Threads of
  * another team come from the NamedThreadHolder program, started as a child, which keeps its thread
  * until SIGUSR1. Every test builds its own TestVolume first, since the listing lives in its
  * /boot/var/run/threads folder.
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Gate.h"
@@ -68,6 +72,56 @@
 	return 0;
 }
 
+
+// Like WaitAtGate, but the thread leaves through exit_thread, with status 3.
+status_t
+ExitAtGate(void* data)
+{
+	static_cast<Gate*>(data)->Wait();
+	exit_thread(3);
+}
+
+
+// Collects the ends told by the descriptor until the expected number has come or kPatience has
+// passed, so the caller has to check the size of the result.
+std::vector<named_thread>
+ReadEnds(int ends, size_t expected)
+{
+	// Reads only when poll reports the descriptor, so a descriptor that never turns readable gives
+	// an empty result. Ends close together may come in one read or in several.
+	std::vector<named_thread> told;
+	bigtime_t deadline = system_time() + kPatience;
+	while (told.size() < expected) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			break;
+		struct pollfd watched = { ends, POLLIN, 0 };
+		// poll counts in milliseconds; the one added keeps the last wait from being 0.
+		if (poll(&watched, 1, (int)(left / 1000) + 1) <= 0)
+			continue;
+		named_thread batch[8];
+		int32 count = read_named_thread_ends(ends, batch, 8);
+		if (count < 0) {
+			ADD_FAILURE() << strerror_status(count);
+			break;
+		}
+		told.insert(told.end(), batch, batch + count);
+	}
+	return told;
+}
+
+
+// Whether one of the records is the given thread's, in team, thread and start time.
+bool
+IsAmong(const named_thread& thread, const std::vector<named_thread>& records)
+{
+	return std::any_of(records.begin(), records.end(),
+		[&thread](const named_thread& record) {
+			return record.team == thread.team && record.thread == thread.thread
+				&& record.started == thread.started;
+		});
+}
+
 }	// namespace
 
 
@@ -88,6 +142,8 @@
 	// still blocked in sigwait.
 	EXPECT_EQ(B_TIMED_OUT, wait_for_named_thread(thread, 0));
 	EXPECT_EQ(B_TIMED_OUT, wait_for_named_thread(thread, 20000));
+	int ends = open_named_thread_ends();
+	ASSERT_GE(ends, 0) << strerror_status(ends);
 
 	// SIGUSR1 releases the holder's sigwait, its thread returns 7, and main turns that into exit
 	// code 0, which the next lines check.
@@ -100,6 +156,11 @@
 	// once even with no timeout.
 	EXPECT_EQ(0, find_named_threads(kSessionName, &thread, 1));
 	EXPECT_EQ(B_OK, wait_for_named_thread(thread, 0));
+	// The entry that went belonged to another team, and its end is told here all the same.
+	std::vector<named_thread> told = ReadEnds(ends, 1);
+	ASSERT_EQ(1u, told.size());
+	EXPECT_TRUE(IsAmong(thread, told));
+	close(ends);
 }
 
 
@@ -111,10 +172,14 @@
 	named_thread thread;
 	ASSERT_TRUE(WaitForListing(kSessionName, 1, &thread));
 
-	// One waiter already blocked when the team dies, one that comes later.
-	std::future<status_t> blocked = std::async(std::launch::async,
-		[thread] { return wait_for_named_thread(thread, B_INFINITE_TIMEOUT); });
-	// SIGKILL ends the holder without letting its thread return, and the test expects the waiter
+	// Two waiters already blocked when the team dies, one without a limit and one with, and one
+	// that comes later. Whichever notices the death first must not leave the other waiting.
+	std::vector<std::future<status_t>> blocked;
+	for (bigtime_t timeout : { B_INFINITE_TIMEOUT, kPatience }) {
+		blocked.push_back(std::async(std::launch::async,
+			[thread, timeout] { return wait_for_named_thread(thread, timeout); }));
+	}
+	// SIGKILL ends the holder without letting its thread return, and the test expects the waiters
 	// already blocked on the record to be released all the same.
 	holder.Kill(SIGKILL);
 	int exitCode = 0;
@@ -124,9 +189,11 @@
 
 	// wait_for takes kPatience as microseconds, ten seconds, so a waiter left blocked fails the
 	// assertion instead of hanging the test.
-	ASSERT_EQ(std::future_status::ready,
-		blocked.wait_for(std::chrono::microseconds(kPatience)));
-	EXPECT_EQ(B_OK, blocked.get());
+	for (std::future<status_t>& waiter : blocked) {
+		ASSERT_EQ(std::future_status::ready,
+			waiter.wait_for(std::chrono::microseconds(kPatience)));
+		EXPECT_EQ(B_OK, waiter.get());
+	}
 	EXPECT_EQ(B_OK, wait_for_named_thread(thread, 0));
 	EXPECT_EQ(0, find_named_threads(kSessionName, &thread, 1));
 }
@@ -139,9 +206,17 @@
 	ASSERT_EQ(B_OK, holder.Start(NAMED_THREAD_HOLDER, { kSessionName }));
 	named_thread thread;
 	ASSERT_TRUE(WaitForListing(kSessionName, 1, &thread));
+	int ends = open_named_thread_ends();
+	ASSERT_GE(ends, 0) << strerror_status(ends);
 	holder.Kill(SIGKILL);
 	int exitCode;
 	ASSERT_EQ(B_OK, holder.WaitForExit(kPatience, &exitCode));
+
+	// A team that dies leaves its threads' entries behind, so the end of its thread is not told:
+	// who reads the descriptor has to watch the team too.
+	named_thread told;
+	EXPECT_EQ(0, read_named_thread_ends(ends, &told, 1));
+	close(ends);
 
 	// Nobody waited: the entry is still on disk until a finder meets it.
 	EXPECT_EQ(0, find_named_threads(kSessionName, &thread, 1));
@@ -158,6 +233,57 @@
 	}
 	closedir(folder);
 	EXPECT_EQ(0, entries);
+}
+
+
+TEST(NamedThreadTest, TeamsSharingANameAreOrderedByAge)
+{
+	TestVolume volume;
+	// Each thread is listed before the next one is made, so their ages are known: a holder's, this
+	// team's, another holder's.
+	ChildProcess older;
+	ASSERT_EQ(B_OK, older.Start(NAMED_THREAD_HOLDER, { kSessionName }));
+	ASSERT_TRUE(WaitForListing(kSessionName, 1, nullptr));
+	Gate gate;
+	thread_id own = spawn_thread(WaitAtGate, kSessionName, 10, &gate);
+	ASSERT_GT(own, 0);
+	ChildProcess newer;
+	ASSERT_EQ(B_OK, newer.Start(NAMED_THREAD_HOLDER, { kSessionName }));
+	ASSERT_TRUE(WaitForListing(kSessionName, 3, nullptr));
+
+	named_thread threads[4];
+	ASSERT_EQ(3, find_named_threads(kSessionName, threads, 4));
+	EXPECT_EQ(older.Pid(), threads[0].team);
+	EXPECT_EQ(current_team(), threads[1].team);
+	EXPECT_EQ(own, threads[1].thread);
+	EXPECT_EQ(newer.Pid(), threads[2].team);
+	EXPECT_LT(threads[0].started, threads[1].started);
+	EXPECT_LT(threads[1].started, threads[2].started);
+
+	// Team -1 gives the newest of all; a given team gives its own thread, though newer ones run.
+	named_thread found;
+	ASSERT_EQ(B_OK, find_newest_named_thread(kSessionName, -1, &found));
+	EXPECT_EQ(threads[2].thread, found.thread);
+	ASSERT_EQ(B_OK, find_newest_named_thread(kSessionName, current_team(), &found));
+	EXPECT_EQ(own, found.thread);
+	ASSERT_EQ(B_OK, find_newest_named_thread(kSessionName, older.Pid(), &found));
+	EXPECT_EQ(threads[0].thread, found.thread);
+
+	// The death of the newest one's team makes this team's thread the newest, and leaves the
+	// oldest running.
+	newer.Kill(SIGKILL);
+	int exitCode;
+	ASSERT_EQ(B_OK, newer.WaitForExit(kPatience, &exitCode));
+	ASSERT_EQ(B_OK, find_newest_named_thread(kSessionName, -1, &found));
+	EXPECT_EQ(own, found.thread);
+	EXPECT_EQ(B_NAME_NOT_FOUND, find_newest_named_thread(kSessionName, newer.Pid(), &found));
+	EXPECT_EQ(B_OK, wait_for_named_thread(threads[2], 0));
+	EXPECT_EQ(B_TIMED_OUT, wait_for_named_thread(threads[0], 0));
+
+	gate.Open();
+	wait_for_thread(own, nullptr);
+	ASSERT_EQ(1, find_named_threads(kSessionName, threads, 4));
+	EXPECT_EQ(older.Pid(), threads[0].team);
 }
 
 
@@ -352,20 +478,83 @@
 
 	gate.Open();
 	wait_for_thread(thread, nullptr);
-	int32 count = 0;
-	// The end may arrive after wait_for_thread has returned, so the read is retried every
-	// millisecond until one arrives or kPatience passes.
-	bigtime_t deadline = system_time() + kPatience;
-	while (count == 0 && system_time() < deadline) {
-		count = read_named_thread_ends(ends, told, 8);
-		if (count == 0)
-			snooze(1000);
-	}
-	ASSERT_EQ(1, count);
+	// The end may arrive after wait_for_thread has returned, so ReadEnds waits until the
+	// descriptor turns readable or kPatience passes.
+	std::vector<named_thread> ended = ReadEnds(ends, 1);
+	ASSERT_EQ(1u, ended.size());
 	// The record told at the end matches the listed one in team, thread and start time, so a
 	// reader can pair it with what it found before.
-	EXPECT_EQ(listed.team, told[0].team);
-	EXPECT_EQ(listed.thread, told[0].thread);
-	EXPECT_EQ(listed.started, told[0].started);
+	EXPECT_EQ(listed.team, ended[0].team);
+	EXPECT_EQ(listed.thread, ended[0].thread);
+	EXPECT_EQ(listed.started, ended[0].started);
+	// An end is told once.
+	EXPECT_EQ(0, read_named_thread_ends(ends, told, 8));
 	close(ends);
 }
+
+
+TEST(NamedThreadTest, SeveralEndsAreToldWithoutTheThreadStillRunning)
+{
+	TestVolume volume;
+	int ends = open_named_thread_ends();
+	ASSERT_GE(ends, 0) << strerror_status(ends);
+	// Two threads end at the early gate; the third shares a name with one of them and stays.
+	Gate early;
+	Gate late;
+	thread_id first = spawn_thread(WaitAtGate, "Ash.Drelmoor", 10, &early);
+	thread_id second = spawn_thread(WaitAtGate, "Bo.Drelmoor", 10, &early);
+	thread_id kept = spawn_thread(WaitAtGate, "Ash.Drelmoor", 10, &late);
+	ASSERT_GT(first, 0);
+	ASSERT_GT(second, 0);
+	ASSERT_GT(kept, 0);
+	named_thread ash[2];
+	ASSERT_EQ(2, find_named_threads("Ash.Drelmoor", ash, 2));
+	named_thread bo;
+	ASSERT_EQ(1, find_named_threads("Bo.Drelmoor", &bo, 1));
+
+	early.Open();
+	for (thread_id thread : { first, second })
+		wait_for_thread(thread, nullptr);
+	// The two may end in either order, so the records are looked up, not compared by place.
+	std::vector<named_thread> told = ReadEnds(ends, 2);
+	ASSERT_EQ(2u, told.size());
+	EXPECT_TRUE(IsAmong(ash[0], told));
+	EXPECT_TRUE(IsAmong(bo, told));
+	EXPECT_FALSE(IsAmong(ash[1], told));
+	named_thread left;
+	ASSERT_EQ(1, find_named_threads("Ash.Drelmoor", &left, 1));
+	EXPECT_EQ(kept, left.thread);
+
+	// The same descriptor goes on telling the ends that come later.
+	late.Open();
+	wait_for_thread(kept, nullptr);
+	told = ReadEnds(ends, 1);
+	ASSERT_EQ(1u, told.size());
+	EXPECT_TRUE(IsAmong(ash[1], told));
+	close(ends);
+}
+
+
+TEST(NamedThreadTest, ThreadLeavingThroughExitThreadIsToldAndUnlisted)
+{
+	TestVolume volume;
+	int ends = open_named_thread_ends();
+	ASSERT_GE(ends, 0) << strerror_status(ends);
+	Gate gate;
+	thread_id thread = spawn_thread(ExitAtGate, "Ash.Drelmoor", 10, &gate);
+	ASSERT_GT(thread, 0);
+	named_thread listed;
+	ASSERT_EQ(1, find_named_threads("Ash.Drelmoor", &listed, 1));
+
+	gate.Open();
+	status_t status = B_OK;
+	EXPECT_EQ(B_OK, wait_for_thread(thread, &status));
+	// The status shows that the thread left through exit_thread.
+	EXPECT_EQ(3, status);
+	std::vector<named_thread> told = ReadEnds(ends, 1);
+	ASSERT_EQ(1u, told.size());
+	EXPECT_TRUE(IsAmong(listed, told));
+	EXPECT_EQ(B_OK, wait_for_named_thread(listed, 0));
+	EXPECT_EQ(0, find_named_threads("Ash.Drelmoor", &listed, 1));
+	close(ends);
+}
